The viewers that show an entry's payload as rows offer Copy for the chosen rows and Save for a file. There is no menu command that puts the complete payload on the clipboard as text, so pasting it elsewhere means a detour through a saved file. Add a "Copy All Text" command to the popup menu. It should be unavailable when no payload is loaded.

`AddSaveAndCopy` gives each grid viewer two actions. `acSave` passes `FOriginalData` to `SaveBytes`, so it always ends in a file, and `acCopy` calls `CopyToClipboard`, which is a virtual method that each viewer fills in. The table and inspector viewers describe their Copy as taking the selected entry, and the list and value-list viewers as taking the selected entries. The function puts just `copy` into the popup, so no command there takes the payload as a whole.

The bytes are already held in `FOriginalData`, so the new action can decode them with `console::TUtils::DecodeText` and put the result on the clipboard. I considered a Select All command followed by the existing Copy. That depends on the view's selection mode, which is probably single in the viewers that copy one entry, and the result would be in whatever form the viewer gives its rows. Decoding the kept bytes works the same for all four viewers and yields the text as it was logged. I do not keep a second, decoded copy of the payload in memory, because decoding on demand is enough for a command that is used now and then.

Take the payload `a=1`, `b=2`, `c=3` on three lines, with the second row selected. Today Copy probably puts something for `b=2` alone on the clipboard, and getting all three lines means using Save. With the new action the clipboard receives all three lines, whatever is selected. Copy itself keeps its handler and its place as the first of the two items added here.

The empty case needs care, because setting an empty text would wipe what the user copied before. The popup's `aboutToShow` signal therefore enables the item only when `FOriginalData` holds bytes, so the state is fresh each time the menu opens. The handler also checks the decoded text, since a few bytes might decode to nothing, and then it leaves the clipboard alone. Passing `false` for `onToolBar` keeps the tool bar as it is. The action is named `acCopyAll`, in line with `acSave` and `acCopy`. The clipboard access needs `QClipboard` and `QGuiApplication`, both from the Qt libraries in use here.

A test should load a payload of several rows, select one, trigger `acCopyAll` and expect the full decoded text on the clipboard. A second case should put a known text on the clipboard, trigger the action with no entry loaded and expect that text to survive. A third should open the popup without and then with a payload, and expect the item to be disabled first and enabled afterwards. It still has to be checked whether an existing test counts the popup's items, because there is now one more.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -35,7 +37,24 @@
     AddAction(QStringLiteral("acSave"), QStringLiteral("Save"), saveHint,
               [this, caption, filter, extension] { SaveBytes(caption, filter, extension, FOriginalData); });
     QAction* copy = AddAction(QStringLiteral("acCopy"), QStringLiteral("Copy"), copyHint, [this] { CopyToClipboard(); });
-    PopupMenu()->addAction(copy);
+    // Copy takes the selected rows in the viewer's own form; Copy All Text takes the whole payload,
+    // decoded from the kept bytes, whatever is selected. It is in the popup only.
+    QAction* copyAll = AddAction(
+        QStringLiteral("acCopyAll"), QStringLiteral("Copy All Text"),
+        QStringLiteral("Copy All Text|Copy the whole text of the entry to clipboard"),
+        [this] {
+            const QString text = console::TUtils::DecodeText(FOriginalData);
+            // Without text the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        },
+        false);
+    QMenu* popup = PopupMenu();
+    popup->addAction(copy);
+    popup->addAction(copyAll);
+    // Checked at each opening, as the payload changes with every entry shown.
+    connect(popup, &QMenu::aboutToShow, this,
+            [this, copyAll] { copyAll->setEnabled(!FOriginalData.isEmpty()); });
 }
 
 void TGridViewer::SetGrid(QAbstractItemView* grid) {
